When the disk fills up while the forge writes a file, a small file can end up empty or cut short with no error raised. When a write failure is raised, it names the path but gives no cause. Make writeFile fail whenever the system refuses the file's bytes, and have the message give the system's reason, if any, and how much of a regular file was written.

writeFile opens an std::ofstream, calls out.write once and tests the stream right after. That test only sees errors that have already happened. A small block of data normally stays in the stream's buffer, so out.write succeeds without any system call. The bytes go out when the destructor of out closes the file, and a destructor reports nothing. The function has returned normally by then, and the file is short or empty. In a store meant as test input, that would probably surface much later as a puzzling reader failure.

The remedy is to close the stream explicitly while writeFile can still throw. I call out.close() only if out.write left the stream good, so a failure in out.write keeps its own errno. One test of out then covers both steps. A flush would also push the buffer out, but close additionally catches an error from closing the file. I don't go as far as fsync: it would slow down every small file, and the forge needs its failures reported, not durability across a power cut.

The second need is the message. The open failure already appends std::strerror(errno), while the write failure gives only the path, so a full disk and a file size limit look the same. I put the text in a helper, writeFailure, beside kEpoch2001 in the unnamed namespace. It keeps the existing beginning, "forge: cannot write " and the path, so anything that matches on that prefix still matches. errno is set to 0 before the write, because a stream may fail without setting it and a stale value would name a false cause. With 0 the reason is left out. The helper then asks stat for the size and adds the count for regular files, since a device's size says nothing about the bytes it took. If stat itself fails, the count is simply absent.

Take 300 bytes for /tmp/s/Status.plist on a full disk where the file can still be created. Under the present lines out.write buffers them, the test passes and the caller goes on with an empty file. Under the new lines close fails, and the exception reads "forge: cannot write /tmp/s/Status.plist: No space left on device (0 of 300 bytes are in the file)". With enough space, the same call writes the same 300 bytes and returns as before. Empty data also still gives an empty file without an error.

Callers notice one thing: a call that used to return after losing data now throws std::runtime_error, the type they already get from this function. writeFileAt sets the modification time after writeFile, so a file that failed is no longer dated as if it were complete. On Linux a test can write ten bytes to /dev/full and expect an exception that carries the path and the reason but no byte count. A second test should write a small file normally and compare its content.

@@ -22,6 +22,18 @@
 // Unix time of the property-list date origin; dateValue subtracts it, so a Unix time of 978393600
 // becomes 86400 seconds.
 constexpr std::int64_t kEpoch2001 = 978307200;  // 2001-01-01 00:00:00 UTC
+
+// The message for a file that did not take all of its `size` bytes: the system's reason, unless
+// `error` is 0, and how much of the file is there.
+std::string writeFailure(const std::string& path, std::size_t size, int error) {
+    std::string text = "forge: cannot write " + path;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    struct stat info {};
+    // Only a regular file has a size that tells how many bytes it took; a device has none.
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        text += " (" + std::to_string(info.st_size) + " of " + std::to_string(size) + " bytes are in the file)";
+    return text;
+}
 }
 
 // The dictionary takes ownership of the new string node, so the node is freed along with the
@@ -47,10 +59,17 @@
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // Truncation replaces an existing file whole; it is never partly overwritten.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // errno is read right after the failed open; the write failure below carries no errno text.
+    // errno is read right after the failed open.
     if (!out) throw std::runtime_error("forge: cannot create " + path + ": " + std::strerror(errno));
+    // A stream may fail without setting errno; starting from 0 keeps an older error out of the
+    // message.
+    errno = 0;
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) throw std::runtime_error("forge: cannot write " + path);
+    // A small file is still in the stream's buffer here. Closing writes it out while a failure, such
+    // as a full disk, can still be reported; the destructor would drop it. After a failed write the
+    // close is left out, so errno stays that of the write.
+    if (out) out.close();
+    if (!out) throw std::runtime_error(writeFailure(path, size, errno));
 }
 
 void setModificationTime(const std::string& path, std::int64_t when) {
